The bathtub and the sink are each drawn as one plain shape with paint on top. Bleach and foam only take inside an oval basin, but the scene draws no basin, so a player scrubbing the rim gets no hint why nothing sticks there. Once the dirt is gone, little tells a tub from a sink.

Show the hollow of each basin exactly where paint takes, and give both fittings a drain, a tap with a hot and a cold handle, and something to stand on. This is decoration only: cleaning, sorting and touch must work as they do today.

A fitting is described today by four fields: a name, a position, a size and a basin. The Order enum tells the same story, because the only thing it places below the dirt is the fitting itself. Dirt, bleach and foam follow directly above it. So nothing in the picture stands for the basin, although the basin is the area that all the cleaning in the game depends on.

The mismatch is easy to put in numbers. The tub is 9.6 by 3.8 units and its basin is 8.4 by 2.8. A point 1.6 units above the tub's centre is on the tub, whose half height is 1.9. It is outside the oval, whose half height is 1.4. A brush dab that stays within the rim there leaves no visible bleach, because the bleach and foam art only cover the oval. The rim and the bare patches between the blotches of dirt look alike, so the player cannot see that boundary.

The most important piece is therefore a shade over the basin with the same outline as the paint. I build it with DrawnTexture and InOval, from the same f.basin and at the same kTexelsPerUnit as the paint layers. With the present lines the point at 1.6 looks like any other part of the tub. With the new lines it is plainly rim, and a point at 1.3 on the same axis falls in the shaded hollow where paint takes.

A rounded rectangle would be the simpler tool for the shade, since CreateShapeObject already draws one. It does not fit here, because its corners would reach beyond an ellipse 8.4 wide and 2.8 high, and the hollow would then promise paint where none appears. An outline that is nearly right would repeat the very problem I want to solve.

CreatePaintLayer does show an arbitrary texture at its true size, so I use it for the shade. I call it directly and do not go through the Layer helper, so the shade gets only the engine's component and not the game's own PaintableTexture. It keeps the default group 0. The brushes here name kBleachGroup and kFoamGroup, which are 1 and 2, and painters only paint layers of their own group, so no tool can alter the shade. It also stays out of the controller's lists and out of the counters. The cost is one unused change counter per fitting, which I accept for an exact outline.

The shade is translucent and not a solid colour. The fitting's name is drawn as the label of its own shape, and a solid hollow on top would hide it. An alpha of 0.18 darkens the steel enough to show an edge while the label still reads through. The alternative is to move the label onto another object, but that changes more than the request needs.

The other pieces are ordinary shape objects: a drain, a tap column, two round handles and the legs. A rounded rectangle whose corner radius is half its side is a disc, so the handles and the drain need no other shape kind. None of these pieces asks for a collider, and ShapeDef's default is ShapeCollider::None, so a finger meets the same colliders as before.

The tap has to stay clear of the paint. If it overlapped the oval, foam would be drawn over it and the tap would seem to lie at the bottom of the basin. The tightest case is the sink, which is 2.6 high with a basin 2.0 high, so its rim is 0.3 wide at the top. The tap reaches 0.25 below the top edge. In the sink's local units it spans 1.05 to 1.95, while the basin ends at 1.0. The handles are 0.4 across and centred on the edge at 1.3, so they come down to 1.1. On the tub the same tap starts at 1.65 and the basin ends at 1.4.

The drain is the one piece of hardware that belongs under the paint, because dirt, bleach and foam should cover it and reveal it again. The tub's drain goes to the right end, below its tap. The sink's drain sits 0.6 below the centre, which leaves room for the label in the middle. With a side of 0.5 it spans 0.35 to 0.85 below the centre, so it stays within the sink basin's half height of 1.0.

Draw order needs some care. Inserting new values after kFittingOrder would push the dirt, bleach and foam up by two, and I would then have to check what else in the scene is sorted around them. I start the enum at -3 for the legs instead. The fitting becomes -2, the shade -1 and the hardware 0, and the three paint layers keep 1, 2 and 3. The fitting does move from 0 to -2. That is harmless as long as nothing behind it is drawn at those orders, and since the background is the camera's colour I expect no conflict.

The legs are tucked 0.3 behind the body so that no gap shows at the join. The tub's feet are 0.7 high, so 0.4 of each shows below the tub. The sink's pedestal is 1.1 high and shows 0.8, which puts its bottom at -4.0 in the world. That is close to the loose things on the floor. They use a sorting layer of their own, so they should be drawn over the pedestal, but it is worth a look on screen.

The new facts about a fitting go into the Fitting table, because the two fittings differ in exactly these: where the tap and the drain sit, and how many legs there are and how big. A list of x positions for the legs covers both two feet and a single pedestal without a special case. With eight fields, a positional row would be hard to read, so the table switches to designated initializers, as the shape and paint layer definitions here already do. The sizes that both fittings share become named constants beside the existing ones.

I create the decoration last in MakeFitting, after the three paint layers. Any code that walks a fitting's children then still meets Dirt, Bleach and Foam first and in the same order. The returned Layers value is filled exactly as before, so the controller and the tools receive the same three layers for each fitting.

A test should pin down what must not move. Each fitting should have a child named Basin that carries no game PaintableTexture, and its texture should be clear at a point just outside the oval and shaded just inside it. The tub should have two legs and the sink one. After a bleach stamp on the sink, the Basin layer should be unchanged. The existing playthrough, from the detergent to the last thing on the shelf, should need no changes.

@@ -1,5 +1,6 @@
-// A bathtub and a sink, dirty, with a shelf beside the sink and three loose things on the floor; the
-// detergent, the scrubber and the shower wait in the tray along the bottom.
+// A bathtub and a sink, dirty, each drawn with its basin, drain, tap and legs, with a shelf beside the
+// sink and three loose things on the floor; the detergent, the scrubber and the shower wait in the
+// tray along the bottom.
 #include <cmath>
 #include <vector>
 
@@ -29,20 +30,48 @@
 constexpr float kTrayY = -7.6f;
 constexpr float kToolLift = 0.8f;  // the tool is carried above the finger, so its tip shows
 const Color kBleach{0.55f, 0.8f, 1.0f, 0.85f};
+// The hollow of a basin. It is a translucent shade, because the fitting's label is drawn underneath
+// and has to stay readable.
+const Color kHollow{0.2f, 0.25f, 0.35f, 0.18f};
+
+// The hardware's measures, the same for both fittings. The sink's rim is only 0.3 wide at the top, so
+// the tap and the handles reach less than that below the top edge and never stand in the paint.
+constexpr float kTapWidth = 0.4f;
+constexpr float kTapRise = 0.65f;  // above the fitting's top edge
+constexpr float kTapFoot = 0.25f;  // below it, on the rim
+constexpr float kHandleSize = 0.4f;
+constexpr float kHandleGap = 0.6f;  // from the tap's middle to a handle's
+constexpr float kDrainSize = 0.5f;
+constexpr float kLegTuck = 0.3f;  // the part of a leg hidden behind the fitting
 
 // A brush works on the groups it lists, so one brush serves the tub and the sink, whose layers
-// share a group. The dirt layer is given no group, and no tool's brush here names it.
+// share a group. The dirt layer and the basin's shade are given no group, and no tool's brush here
+// names theirs.
 enum PaintGroup { kBleachGroup = 1, kFoamGroup = 2 };
-// Draw order from back to front: dirt lies on the fitting, the bleach goes over the dirt and the
-// foam over both.
-enum Order { kFittingOrder, kDirtOrder, kBleachOrder, kFoamOrder };
-
-// A fitting and the area of it that gets dirty, bleached and foamed.
+// Draw order from back to front: the legs go behind the fitting, the basin's shade and the hardware
+// over it; then come the dirt, the bleach over the dirt and the foam over both. It starts below zero
+// so that the paint layers have 1 to 3.
+enum Order {
+    kLegOrder = -3,
+    kFittingOrder,
+    kBasinOrder,
+    kHardwareOrder,
+    kDirtOrder,
+    kBleachOrder,
+    kFoamOrder
+};
+
+// A fitting, the area of it that gets dirty, bleached and foamed, and where its hardware goes. All
+// but the position is local to the fitting's middle.
 struct Fitting {
     const char* name;
     Vector3 position;
     Vector2 size;
     Vector2 basin;  // the paint layers' area
+    float tapX;     // the tap stands on the top edge
+    Vector2 drain;
+    Vector2 legSize;
+    std::vector<float> legs;  // the x of each leg
 };
 
 // The leading `::` picks the game's own component; with `using namespace engine` the bare name
@@ -62,6 +91,40 @@
 bool InOval(float x, float y, Vector2 size) {
     float dx = 2 * x / size.x, dy = 2 * y / size.y;
     return dx * dx + dy * dy <= 1;
+}
+
+// A piece of a fitting that is only looked at: it has no collider, so it never takes a touch.
+void MakePart(const char* name, Transform* parent, Vector2 at, Vector2 size, const Color& color, int order,
+              float cornerRadius) {
+    CreateShapeObject(
+        name, parent,
+        {.position = at, .size = size, .color = color, .order = order, .cornerRadius = cornerRadius});
+}
+
+// A round piece of hardware: a square whose corners are rounded by half its side.
+void MakeDisc(const char* name, Transform* parent, Vector2 at, float side, const Color& color) {
+    MakePart(name, parent, at, {side, side}, color, kHardwareOrder, side / 2);
+}
+
+// The hollow of the basin, the drain, the tap with its two handles, and the legs.
+void FurnishFitting(const Fitting& f, Transform* t) {
+    const Vector2 b = f.basin;
+    // The engine's paint layer alone, without the game's component: it is here to show the very oval
+    // that the paint covers, and neither the tools nor the controller get to know it.
+    CreatePaintLayer("Basin", t,
+                     {.texture = DrawnTexture(b, kTexelsPerUnit, kHollow,
+                                              [b](float x, float y) { return InOval(x, y, b); }),
+                      .order = kBasinOrder});
+    MakeDisc("Drain", t, f.drain, kDrainSize, Palette::kDark);
+
+    const float top = f.size.y / 2;
+    MakePart("Tap", t, {f.tapX, top + (kTapRise - kTapFoot) / 2}, {kTapWidth, kTapRise + kTapFoot},
+             Palette::kGrey, kHardwareOrder, kTapWidth / 2);
+    MakeDisc("HotHandle", t, {f.tapX - kHandleGap, top}, kHandleSize, Palette::kRed);
+    MakeDisc("ColdHandle", t, {f.tapX + kHandleGap, top}, kHandleSize, Palette::kBlue);
+
+    const float legY = -top - f.legSize.y / 2 + kLegTuck;
+    for (float x : f.legs) MakePart("Leg", t, {x, legY}, f.legSize, Palette::kGrey, kLegOrder, 0.15f);
 }
 
 Layers MakeFitting(const Fitting& f) {
@@ -77,7 +140,8 @@
     // The shape functions below capture this copy by value, so they do not depend on the fitting
     // they were made from.
     const Vector2 b = f.basin;
-    // Blotches of dirt over the basin; the bleach and the foam start clear and cover the whole oval.
+    // Blotches of dirt over the basin; the bleach and the foam start clear and cover the whole oval,
+    // the same one that the basin's shade fills, so the paint ends where the hollow does.
     auto dirtArt = DrawnTexture(b, kTexelsPerUnit, Palette::kDirt, [b](float x, float y) {
         // The two waves break the oval into patches. At the centre 0 + 1 = 1 is above 0.3, so
         // there is dirt; at (0, 1) the cosine is about -0.9, so that spot is bare.
@@ -96,6 +160,8 @@
                          .tint = Color::clear(),
                          .group = kFoamGroup,
                          .order = kFoamOrder});
+    // Last, so that the paint layers stay the fitting's first children.
+    FurnishFitting(f, t);
     return layers;
 }
 
@@ -191,8 +257,24 @@
         GameObject::Create("BathroomSortingController")->AddComponent<BathroomSortingController>();
     controller->_maxStep = 4;  // nothing closes step 4: the last thing put away, or the shower, wins
 
-    const Fitting fittings[] = {{"Bathtub", {0, 3.0f, 0}, {9.6f, 3.8f}, {8.4f, 2.8f}},
-                                {"Sink", {-2.6f, -1.9f, 0}, {4.4f, 2.6f}, {3.6f, 2.0f}}};
+    // The tub has its tap and drain at the right end and stands on two feet. The sink has its tap in
+    // the middle, the drain below its label, and a single pedestal.
+    const Fitting fittings[] = {{.name = "Bathtub",
+                                 .position = {0, 3.0f, 0},
+                                 .size = {9.6f, 3.8f},
+                                 .basin = {8.4f, 2.8f},
+                                 .tapX = 3.0f,
+                                 .drain = {3.0f, 0},
+                                 .legSize = {0.8f, 0.7f},
+                                 .legs = {-3.6f, 3.6f}},
+                                {.name = "Sink",
+                                 .position = {-2.6f, -1.9f, 0},
+                                 .size = {4.4f, 2.6f},
+                                 .basin = {3.6f, 2.0f},
+                                 .tapX = 0,
+                                 .drain = {0, -0.6f},
+                                 .legSize = {1.4f, 1.1f},
+                                 .legs = {0.0f}}};
     // Gathered over both fittings for the tools' counters. The dirt is not collected here: no tool
     // counts it, only the controller holds it.
     std::vector<::PaintableTexture*> bleach, foam;
